The table component tests mostly check a result through the dataset that produced it, or by a record count alone. A refused create or delete is checked only by its message, the index rebuild test has a single row, and the read-only test uses an empty table. Lost rows, a wrongly stored detail key or a badly rebuilt index could pass unnoticed. Extend these tests so that they also check which records the tables really hold, reading them through an independent dataset, and cover index order, a restored master link, deletes through that link, and a return to writable mode. Keep the existing checks.

These tests are about operations on whole tables: create, replace, delete, save, rebuild, link. For such operations the interesting outcome is what the table holds afterwards. The present checks mostly stop at a message, a flag or a count, or they read back through the same dataset that did the work.

The master-detail test shows the gap best. After its two appends, the detail counts 3 records and the data manager counts 7. The last of the new records is given the key C while the master stands on B, and the count of 7 is all that speaks for it. If it were stored with an empty key, the detail would still show 3 records and the data manager would still count 7, so both checks would pass.

What I want there is the stored content itself. Read as pairs of V and MCODE by a dataset without a master, the table must give 1|A, 2|B, 3|AB, 4|, 5|B, 6|B and 7|C. With the wrong key the last entry would be 7| instead of 7|C, and the check would fail. The entry 6|B also confirms that the key taken from the master reaches the stored record.

Several tests need the same reading, so it belongs in the fixture. QuorTableTest is only an alias of DatasetTest today, and I turn it into a small derived class with a StoredRows helper. The helper opens its own dataset through OpenTable, joins the requested fields with a bar and sorts the rows. Column stays right wherever the order itself is the subject, but it takes an open dataset and reads one field, so it cannot pair V with MCODE. The shared support header could hold the helper too, but so far only these tests need it.

Sorting is deliberate. The helper answers which records exist, and it should not depend on which index a freshly opened dataset starts with. There is one limit to respect: datasets on one table share a storage object while any of them is open. A fresh reader therefore proves independence from the other dataset's cursor and link, but it proves storage in the database only once the others have closed. For that reason most tests close the writing dataset before they call the helper.

In the create and delete test, table T is empty while the calls are refused, so a refusal that first emptied the table would look the same as a clean one. One row with A equal to 1 changes that. After the refusals the open dataset must still be active and show 1, and after it closes the helper must find 1 as well.

The same row sharpens the replacement case. At present the new table is recognised by its first definition being B. With a row in the old table, I can also require that the new one opens empty and has no field A. A value written to B and read back after closing then shows that the replacement is a working table. I make no claim about whether the table survives the refused create with a BLOB block size of 0, because the order of that check against the removal of the old table still has to be checked.

For persistent fields, the test reads NAME back only through the dataset that owns those fields. A dataset with persistent fields does not create the automatic ones, so t has 2 fields although the table has 3 definitions. A plain dataset on the same table creates its fields from the stored definitions, and it must therefore have 3, with A an integer and NAME a text of size 12. That separates what was stored from what t merely declared.

The in-memory test already reads the rows again after closing, which is good. It does not check that Exists turns true after the switch, nor that the dataset can still write once it works on the database. I append a third value after the switch, so the second dataset must find three values. The value is zero because it follows one and two both in order of entry and alphabetically. A last reading after the database has been disconnected makes the rows come from a new connection.

The rebuild test holds the single value 1, so a rebuilt index with wrong order would give the same column. I leave its row count alone, since the test is about the four progress calls, and give the order a test of its own with a named index ByA. The values 10, 9 and 2 are entered in that order and must read 2, 9, 10 before and after the rebuild. Text comparison would give 10, 2, 9, so the values also separate numeric keys from text. A 5 posted after the rebuild must land between 2 and 9, and a reopened dataset must agree. The new test sets an empty progress handler, because without one the engine shows its index-building window.

The read-only test works on an empty table and tries only Append. With a stored row, Edit can be tried as well, since it also checks whether the dataset can be modified. I do not include Delete, because the documented order of its steps has no such check, so an expectation there would be a guess. After both refusals, the row 1 must still be readable and the dataset must still be active.

That test also ends right after the disconnect. The mode counts from the next connection, so the way back deserves the same attention as the way in: the database is set writable while it is disconnected, and a new dataset must then accept a second row. I use a new dataset on purpose, because the old one took over the read-only mode and probably keeps it after closing.

At the end of the master-detail test, clearing the master fields shows all 7 records, but nothing shows that the link can be set up again. Setting CODE once more must bring back 2, 5 and 6. From there I delete the first record shown. Which of the three it is remains undefined because their keys are equal, so the test remembers its V and expects the other two. The stored codes must then be the empty one, A, AB, B, B and C, which holds whichever record with code B went. The refused self-link additionally has to leave the earlier source in place, which rests on the check running before the assignment, and that is very probably so.

The existing expectations stay, except that the column read after the in-memory switch now has three values instead of two, which is stricter. The helper's datasets close themselves when they go out of scope, so the final check that no data manager stays registered in the create and delete test still holds and now covers those readers too.

@@ -17,7 +17,27 @@
 using testing::DatasetTest;
 using testing::MessageOf;
 
-using QuorTableTest = DatasetTest;
+class QuorTableTest : public DatasetTest {
+ protected:
+  // The records table `name` holds, read by a dataset of its own that has no index name, filter
+  // or master: the texts of `fields` joined by "|", one entry for each record. The entries are
+  // sorted, so a check on them does not depend on the order of any index. Datasets on one table
+  // share its storage object; close the others first to see what reached the database.
+  std::vector<std::string> StoredRows(const std::string& name, const std::vector<std::string>& fields) {
+    auto t = OpenTable(name);
+    std::vector<std::string> rows;
+    for (t->First(); !t->Eof(); t->Next()) {
+      std::string row;
+      for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) row += "|";
+        row += t->FieldByName(fields[i])->AsString();
+      }
+      rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+};
 
 // Covers what TQuorTable adds around a dataset: making, deleting and saving tables, and following
 // a master. Several tests use two datasets on one table, because whether a table is busy depends
@@ -27,6 +47,8 @@
 TEST_F(QuorTableTest, CreateAndDeleteRefuseBusyTablesAndBadSettings) {
   MakeTable("T", {{"A", ftInteger}});
   auto open = OpenTable("T");
+  // A record that every refused call below has to leave alone.
+  AppendText(*open, {{"A", "1"}});
   TQuorTable other;
   other.SetDatabaseName("Test");
   other.SetTableName("T");
@@ -44,13 +66,22 @@
   EXPECT_EQ(MessageOf([&] { open->InternalSaveTable(); }),
             "TQuorDataset.InternalSaveTable - table is not in in-memory mode.");
   EXPECT_EQ(MessageOf([&] { other.InternalSaveTable(); }), "TQuorDataset.InternalSaveTable - table is not opened.");
+  // The refusals harmed neither the open dataset nor the stored table.
+  EXPECT_TRUE(open->Active());
+  EXPECT_EQ(Column(*open, "A"), (std::vector<std::string>{"1"}));
   open->Close();
-
-  // Creating over an existing table replaces it.
+  EXPECT_EQ(StoredRows("T", {"A"}), (std::vector<std::string>{"1"}));
+
+  // Creating over an existing table replaces it, its records included.
   other.InternalCreateTable();
   other.Open();
   EXPECT_EQ(other.FieldDefs()[0].Name(), "B");
+  EXPECT_EQ(other.FindField("A"), nullptr);
+  EXPECT_TRUE(other.IsEmpty());
+  AppendText(other, {{"B", "2"}});
   other.Close();
+  EXPECT_TRUE(other.Exists());
+  EXPECT_EQ(StoredRows("T", {"B"}), (std::vector<std::string>{"2"}));
   // The setter accepts 0; the value is only checked when the table is created.
   other.SetBLOBBlockSize(0);
   EXPECT_EQ(MessageOf([&] { other.InternalCreateTable(); }), "TQuorDataSet.InternalCreateTable - BlobBlockSize must be > 0");
@@ -79,6 +110,18 @@
   t.FieldByName("NAME")->SetAsString("persistent");
   t.Post();
   EXPECT_EQ(t.FieldByName("NAME")->AsString(), "persistent");
+  // Persistent fields take the place of the automatic ones, so t has no field for the added id.
+  EXPECT_EQ(t.FieldCount(), 2);
+  t.Close();
+
+  // A dataset without persistent fields makes its fields from the stored definitions alone.
+  auto again = OpenTable("P");
+  EXPECT_EQ(again->FieldCount(), 3);
+  EXPECT_EQ(again->FieldByName("A")->DataType(), ftInteger);
+  EXPECT_EQ(again->FieldByName("NAME")->DataType(), ftString);
+  EXPECT_EQ(again->FieldByName("NAME")->Size(), 12);
+  again->Close();
+  EXPECT_EQ(StoredRows("P", {"NAME"}), (std::vector<std::string>{"persistent"}));
 }
 
 TEST_F(QuorTableTest, InMemoryTablesAndSwitchingBack) {
@@ -96,12 +139,18 @@
   t.SetInMemory(false);      // saved, then opened from the database
   EXPECT_TRUE(t.Active());
   EXPECT_FALSE(t.InMemory());
+  EXPECT_TRUE(t.Exists());
   EXPECT_EQ(Column(t, "S"), (std::vector<std::string>{"one", "two"}));
+  // The dataset goes on writing, now to the database.
+  AppendText(t, {{"S", "zero"}});
   t.Close();
   // A second dataset reads the rows after the first has closed, which shows that they reached the
   // database and not just the memory of t.
   auto again = OpenTable("M");
-  EXPECT_EQ(Column(*again, "S"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Column(*again, "S"), (std::vector<std::string>{"one", "two", "zero"}));
+  // A new connection finds them too.
+  db_->SetConnected(false);
+  EXPECT_EQ(StoredRows("M", {"S"}), (std::vector<std::string>{"one", "two", "zero"}));
 }
 
 TEST_F(QuorTableTest, IndexRebuildingReportsToTheProgressHandler) {
@@ -121,10 +170,34 @@
   EXPECT_EQ(steps[1], std::make_tuple(false, false, 50.0));
   EXPECT_EQ(steps.back(), std::make_tuple(false, true, 100.0));
   EXPECT_EQ(Column(*t, "A"), (std::vector<std::string>{"1"}));
+  t->Close();
+  EXPECT_EQ(StoredRows("T", {"A"}), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(QuorTableTest, RebuiltIndexesKeepTheirOrder) {
+  MakeTable("T", {{"A", ftInteger}}, {{"ByA", "A"}});
+  auto t = OpenTable("T", "ByA");
+  // Entered against the order of the index; compared as texts, 10 would come before 2.
+  for (const char* a : {"10", "9", "2"}) AppendText(*t, {{"A", a}});
+  EXPECT_EQ(Column(*t, "A"), (std::vector<std::string>{"2", "9", "10"}));
+  // With a handler set, even an empty one, no index-building window shows.
+  t->OnProgress = [](TQuorDataset&, bool, bool, double) {};
+  t->DataManager()->RebuildAllIndexes();
+  EXPECT_EQ(Column(*t, "A"), (std::vector<std::string>{"2", "9", "10"}));
+  // A record posted after the rebuilding finds its place among the others.
+  AppendText(*t, {{"A", "5"}});
+  EXPECT_EQ(Column(*t, "A"), (std::vector<std::string>{"2", "5", "9", "10"}));
+  t->Close();
+  auto again = OpenTable("T", "ByA");
+  EXPECT_EQ(Column(*again, "A"), (std::vector<std::string>{"2", "5", "9", "10"}));
 }
 
 TEST_F(QuorTableTest, AReadOnlyDatabaseMakesItsDatasetsReadOnly) {
   MakeTable("T", {{"A", ftInteger}});
+  {
+    auto writer = OpenTable("T");
+    AppendText(*writer, {{"A", "1"}});
+  }
   // The order matters: a connection that is already open would keep its old mode.
   db_->SetConnected(false);  // the mode counts from the next connection
   db_->SetReadOnly(true);
@@ -133,10 +206,23 @@
   EXPECT_TRUE(t->ReadOnly());
   EXPECT_FALSE(t->CanModify());
   EXPECT_THROW(t->Append(), EDatabaseError);
+  EXPECT_THROW(t->Edit(), EDatabaseError);
+  // The refused changes leave the dataset open and its record readable.
+  EXPECT_TRUE(t->Active());
+  EXPECT_EQ(Column(*t, "A"), (std::vector<std::string>{"1"}));
   // Disconnecting the database closes its datasets.
   db_->SetConnected(false);
   EXPECT_FALSE(t->Active());
   EXPECT_FALSE(t->DataManager());
+
+  // The way back: the next connection is writable again, and so is a new dataset on it.
+  db_->SetReadOnly(false);
+  auto writable = OpenTable("T");
+  EXPECT_FALSE(writable->ReadOnly());
+  EXPECT_TRUE(writable->CanModify());
+  AppendText(*writable, {{"A", "2"}});
+  writable->Close();
+  EXPECT_EQ(StoredRows("T", {"A"}), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(QuorTableTest, MasterDetailShowsTheMastersRecords) {
@@ -205,15 +291,33 @@
   // The data manager counts what is stored, regardless of the link: five original records and two
   // new ones.
   EXPECT_EQ(detail.DataManager()->RecordCount(), 7);
+  // A dataset without a master sees the keys as stored: 6 took B from the master, 7 kept its C.
+  EXPECT_EQ(StoredRows("D", {"V", "MCODE"}),
+            (std::vector<std::string>{"1|A", "2|B", "3|AB", "4|", "5|B", "6|B", "7|C"}));
 
   // Without master fields the link shows everything.
   detail.SetMasterFields("");
   EXPECT_EQ(detail.RecordCount(), 7);
+  // With them back it restricts the detail again; the master still stands on B.
+  detail.SetMasterFields("CODE");
+  EXPECT_EQ(sorted(), (std::vector<std::string>{"2", "5", "6"}));
+
+  // A delete through the link takes the shown record and no other. Which of the equal keys comes
+  // first is not defined, so the test asks for its value.
+  detail.First();
+  const std::string gone = detail.FieldByName("V")->AsString();
+  detail.Delete();
+  std::vector<std::string> left = {"2", "5", "6"};
+  left.erase(std::remove(left.begin(), left.end(), gone), left.end());
+  EXPECT_EQ(sorted(), left);
+  EXPECT_EQ(StoredRows("D", {"MCODE"}), (std::vector<std::string>{"", "A", "AB", "B", "B", "C"}));
 
   TDataSource own;
   own.SetDataSet(&detail);
   // A source that shows the detail itself would make it its own master, so it is refused.
   EXPECT_EQ(MessageOf([&] { detail.SetMasterSource(&own); }), "TQuorDataSet.SetDataSource - Invalid DataSource");
+  // The refusal keeps the source it had.
+  EXPECT_EQ(detail.DataSource(), &source);
 }
 
 }  // namespace
